When SQLite fails underneath the database tests, several checks hide the reason. A failed open in the shared fixture hands the test a null handle, so the run can crash instead of reporting one failed test. Listing the tables of a file without migrating it treats a failed read as "no tables", which can let a check pass wrongly. The digest checks and the final DELETE check show only a mismatched value. Please make these failures stop or fail the affected test with SQLite's own message, so that a broken environment or regression can be diagnosed from the test output.

The fixture's Open helper calls CreateSQLiteDatabase, records an error with a non-fatal EXPECT_FALSE and then returns the handle anyway. On failure that handle is null, and the comment above the helper says so. The tests that call Open most likely dereference the result straight away, so a failed open probably becomes a null pointer access. That kills the whole test process, and the tests that would have run afterwards go with it. The recorded message may still be printed, but it is followed by a crash that has nothing to do with the real cause.

RawTables has a quieter problem, and a worse one. It ignores the return value of sqlite3_exec and returns names, which starts out empty. The comment on the callback says that an empty string means there are no tables. A read that fails before the first row therefore looks exactly like a clean file. A check that a rolled-back migration left nothing behind would compare against that same empty string, so it could pass without having read anything. Only the open is checked today, and its failure prints a numeric code without SQLite's message.

The two other spots do fail when something goes wrong, but they do not say why. In the md5_agg test, hash returns a Result<std::string>, and the direct digest checks take only its value. If the query fails, the value is an empty string, and the report shows "" against "d41d8cd98f00b204e9800998ecf8427e" with the error dropped. The window query loops on rows.Next() and never looks at rows.Err(), although Next also returns false on an error. The DELETE near the end of the result test binds err2 and never reads it, so a failed statement would show up as 0 rows against the expected 2.

For Open I want the test to stop at the point of failure. ASSERT_FALSE cannot be used there, because it needs a function returning void and the helper returns a unique_ptr. Turning the handle into an output parameter would force every caller to change and to check for a fatal failure afterwards. Throwing std::runtime_error keeps the signature, and GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next. The fixture already depends on this behaviour, since TempDir throws std::system_error when it cannot create its folder. The exception needs the stdexcept header, which I include directly.

RawTables does not need an exception. Its result is a plain string that is safe to compare, so a non-fatal EXPECT_EQ on the result code of sqlite3_exec is enough to fail the test, even when the empty string happens to match. The message has to come from sqlite3_errmsg before sqlite3_close runs, because the handle is gone after that. I give the open check the same text. If the open itself fails, the read that follows probably fails too and adds a second report, which is harmless.

For the digests I prefer a small lambda next to hash over repeating an error check three times. It runs the statement, expects no error and then compares the value, and both messages name the SQL text, because the line number GoogleTest prints will now be the one inside the lambda. The hash lambda itself stays as it is, since the cases with rejected arguments probably still need its error.

Two inputs show the effect. Suppose the SELECT over the empty table h fails with some text T. Under the present lines the report has the two strings and no T, while under the new lines it has the statement followed by T, and then the mismatch. Suppose instead that the open fails with T. Now the caller receives nullptr, whereas afterwards the test ends with "open ", the path, ": " and T.

None of this alters what a healthy run checks. The expected digests, the count of 2 and the listing of table names stay the same, and the added conditions only require that calls which must already succeed report no error. The one assumption to confirm is that the test binary runs with GoogleTest's exception catching left on, which is its default.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include "core/text.h"
 #include "platform/fs/private_files.h"
@@ -36,11 +37,12 @@
     path_ = (fs::path(dir_) / "test.sqlite").string();
   }
 
-  // The open error is reported with EXPECT, not ASSERT, so the test goes on and gets back a null
-  // handle when opening failed.
+  // The tests use the handle without checking it, so a failed open must not return. ASSERT cannot
+  // end a function that returns a value; the exception ends the test instead, and GoogleTest
+  // reports its text, the file and SQLite's message, as that test's failure.
   std::unique_ptr<SQLiteDatabase> Open(const std::vector<std::string>& scripts) {
     auto [db, err] = CreateSQLiteDatabase(path_, scripts);
-    EXPECT_FALSE(err) << err.Text();
+    if (err) throw std::runtime_error("open " + path_ + ": " + err.Text());
     return std::move(db);
   }
 
@@ -66,17 +68,21 @@
   std::string RawTables() const {
     sqlite3* db = nullptr;
     // SQLITE_OPEN_READONLY does not create the file, so the file must already exist here.
-    EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << "opening " << path_ << ": " << sqlite3_errmsg(db);
     std::string names;
     // The callback appends each table name and a space, e.g. "runs version " for both tables, and
-    // leaves an empty string when there are none.
-    sqlite3_exec(
+    // leaves an empty string when there are none. A failed read can leave an empty string too, so
+    // the result code is checked below.
+    const int rc = sqlite3_exec(
         db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
         [](void* out, int, char** values, char**) {
           *static_cast<std::string*>(out) += std::string(values[0]) + " ";
           return 0;
         },
         &names, nullptr);
+    // The message belongs to the connection, so it is read before the close.
+    EXPECT_EQ(rc, SQLITE_OK) << "reading the tables of " << path_ << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return names;
   }
@@ -433,21 +439,29 @@
     if (Error e = db->GetExecuter().QueryRow(sql).Scan(&v)) return e;
     return HexEncode(v);
   };
+  // A failed statement shows its own error, not just an empty text in place of the digest; both
+  // messages name the statement, since the reported line is the one in here.
+  auto expect_hash = [&](const char* sql, const char* want) {
+    auto r = hash(sql);
+    EXPECT_FALSE(r.err) << sql << ": " << r.err.Text();
+    EXPECT_EQ(r.value, want) << sql;
+  };
   // With no rows the aggregate still returns a value, since scanning NULL into std::string fails.
-  EXPECT_EQ(hash("SELECT md5_agg(a, b) FROM h").value, "d41d8cd98f00b204e9800998ecf8427e");
+  expect_hash("SELECT md5_agg(a, b) FROM h", "d41d8cd98f00b204e9800998ecf8427e");
 
   ASSERT_FALSE(db->GetExecuter().Exec("INSERT INTO h VALUES (x'01', x'02'), (x'03', x'04')").err);
   // Both rows feed 01 02 03 04 in rowid order.
-  EXPECT_EQ(hash("SELECT md5_agg(a, b) FROM h ORDER BY rowid").value,
-            "08d6c05a21512a79a1dfeb9d2a8f262f");
+  expect_hash("SELECT md5_agg(a, b) FROM h ORDER BY rowid", "08d6c05a21512a79a1dfeb9d2a8f262f");
   // Empty blobs add nothing.
-  EXPECT_EQ(hash("SELECT md5_agg(a, x'', b) FROM h").value, "08d6c05a21512a79a1dfeb9d2a8f262f");
+  expect_hash("SELECT md5_agg(a, x'', b) FROM h", "08d6c05a21512a79a1dfeb9d2a8f262f");
   // As a window function rows accumulate.
   auto [rows, err] = db->GetExecuter().Query(
       "SELECT md5_agg(a, b) OVER (ORDER BY rowid ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM h");
   ASSERT_FALSE(err) << err.Text();
   std::vector<std::string> got;
   while (rows.Next()) got.push_back(HexEncode(rows.Bytes(0)));
+  // Next also returns false on an error, which would otherwise show only as missing digests.
+  EXPECT_FALSE(rows.Err()) << rows.Err().Text();
   // The window of one preceding row plus the current one covers only the first row at first and
   // both rows next, so the second value equals the whole-table digest above.
   EXPECT_EQ(got, (std::vector<std::string>{"0cb988d042a7f28dd5fe2b55b3f5ac7a",
@@ -561,6 +575,7 @@
   EXPECT_EQ(res.rows_affected, 0);
   EXPECT_TRUE(Is(ex.QueryRow("SELECT h FROM t WHERE id = 999").Scan(&h), kErrNoRows));
   auto [res2, err2] = ex.Exec("DELETE FROM t");
+  ASSERT_FALSE(err2) << err2.Text();
   // The rows "a" and "b" are deleted.
   EXPECT_EQ(res2.rows_affected, 2);
 }
